The tests for HeadAndTail ask for the result only once the whole stream has been added, although kept() promises an answer for everything added so far. Several cut points are also not pinned down: one byte past what both parts hold, a "\r" as the head's last byte when an earlier whole line exists, a lone "\r" just before the tail, and runs of empty lines. Please cover these with exact expected values. Also check answers asked for between pieces, around the limit and in the long stream, so that a wrong cut or count cannot go unnoticed.

HeadAndTail::kept() is documented as giving what is kept of everything added so far, with the stream taken as ending there. A caller may therefore ask, add more and ask again. The present tests do not use it that way. The table-driven test adds every piece of a case and then calls kept() once, and the 64 MiB test calls it once after its loop over kPieces. An error that shows only at an intermediate point would pass both.

The second weakness is in the cases themselves. The case for a "\r\n" across the head's end fills the head with 'a' up to its last byte, which is the "\r". That head has no line end of its own, so it stays whole. An implementation that wrongly takes the "\r" for a complete line end also keeps all 16384 bytes, so the head comparison cannot tell the two apart.

The fix is to put a whole line in front. With "first\n", then enough 'a' to reach the last byte, then "\r", the two readings give different heads. If a "\n" follows, the "\r" is only half of a line end and the head must go back to "first\n", which is 6 bytes. If a numbered line follows instead, the "\r" is a line end and the head keeps all 16384 bytes.

I work the first of these through. The numbered lines start at 16385 and the text is 66385 bytes long, so the last 16384 bytes begin at 50001. The first line start from there is 16385 + 33700 = 50085, which is what acrossHeadTail already holds. The left-out part is 50085 - 6 = 50079 bytes, and it contains the end of the long line plus 337 numbered lines, so 338 line ends. In the present case, with no earlier line, the same tail start goes with a head of 16384 bytes.

The tail has the mirror-image problem. The present case puts a "\r\n" across its start, so the tail begins after the "\n". It does not cover a lone "\r" that is the byte just before the tail, where the tail already starts a line and must stay whole. To make that visible, the tail needs a later line end that a wrong cut would jump to, so I end it in "\nlast". A correct result keeps all 16384 bytes, while an implementation that fails to see the line start returns only "last".

Empty lines bring both conditions together. A text of "\n\r" repeated to 100000 bytes is one "\n", then 49999 times "\r\n", then a final "\r". The head's last byte is a "\r" whose "\n" comes next, so the head is 16383 bytes. The tail's first byte is the "\n" of a "\r\n", so the tail is also 16383 bytes. That leaves 67234 bytes out, which are 33617 line ends. The total is 50001 line ends, and each part holds 8192, so the count agrees.

The size just past the limit also deserves its own case. With 100-byte lines and 32769 bytes, the head ends at 16300, and the raw tail would start at 16385, so it moves on to 16400. Exactly one line of 100 bytes disappears. This is the smallest stream with that line length that loses anything, and an off-by-one in the switch from one part to two is likely to show up here.

For intermediate answers I want expected values that do not come from the class itself, at least around the limit. Text with 100-byte lines ending in "\r\n" makes this easy. Up to 32768 bytes the head is the whole prefix and the tail is empty. Past that the head ends at kLinesHeadEnd and the tail starts at size - kTail rounded up to a multiple of 100. Adding one byte at a time from 100 bytes before the limit to 200 past it also stops between a "\r" and its "\n", where the "\r" must count as a line end for the moment and must not be counted again afterwards.

Two sizes show the arithmetic. At 32784 bytes the raw tail starts at 16400, which is already a line start, so the tail is 16384 bytes and 100 bytes are left out. At 32785 the raw start is 16401, so the tail starts at 16500 and 200 bytes in 2 lines are left out. The present tests never call kept() at either point of a growing stream.

For the varied cases in the table, computing every intermediate expectation by hand is not worthwhile. There I compare a HeadAndTail that is asked after every piece of at most 4097 bytes with a fresh one that gets the same prefix in a single add(). This alone would not catch an error that both share, but the same loop ends with the hand-computed values of the case. It therefore also confirms that asking along the way leaves the final answer right.

I considered writing a small reference implementation of the rule in the test and comparing against it everywhere. I decided against it, because it would repeat the same subtle decisions about "\r" and could repeat the same mistakes. Literal positions with a short explanation are easier to check by reading.

The long stream can be asked on the way at little cost. Its lines are 64 bytes long, and both 64 KiB and 16384 are multiples of 64, so the present formulas hold at any whole number of pieces. Asking every 64 pieces gives 16 checks, the last of them at the full 64 MiB. The expected bytes left out become total - kHead - kTail instead of being derived from the sizes that the class returned, which makes that check stricter.

The table test also gains two piece sizes. Pieces of kHead bytes put a piece boundary exactly at the head's end, and pieces of 40000 bytes are larger than both parts together. The results must not depend on either, so the expected values stay as they are. The existing sizes stay too.

Since four tests now compare the same four fields, I gather the comparisons in one function, expectKept, which takes the object and the expected values. Each caller has a SCOPED_TRACE with the case or the size, so a failure still says where it happened. The checks of bytes() remain in the table test and are added for the byte-by-byte one. All expectations follow from the documented rule, so I expect no change to the class to be needed, though that has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // What the demo keeps of a stream read piece by piece: everything while it is short; past that the
 // first and last whole lines, with the bytes and lines left out between them counted, a line ending
-// at "\n", "\r" or "\r\n", however the pieces fall.
+// at "\n", "\r" or "\r\n", however the pieces fall and whenever it is asked.
 
 #include "tools/demo/run/HeadAndTail.h"
 
@@ -39,6 +39,16 @@
     uint64_t leftOutBytes;
     uint64_t leftOutLines;
 };
+
+void expectKept(const HeadAndTail& kept, const std::string& head, const std::string& tail, uint64_t leftOutBytes,
+    uint64_t leftOutLines)
+{
+    const HeadAndTail::Kept got = kept.kept();
+    EXPECT_EQ(got.head, head);
+    EXPECT_EQ(got.tail, tail);
+    EXPECT_EQ(got.leftOutBytes, leftOutBytes);
+    EXPECT_EQ(got.leftOutLines, leftOutLines);
+}
 
 // 100-byte lines, 1000 of them: the head's last whole line ends at 16300; the tail's first starts at
 // the first line start after 100000 - 16384, 83700.
@@ -65,6 +75,19 @@
     const std::size_t acrossHeadTail = kHead + 1 + 33700;
     // A "\r\n" whose "\n" is the tail's first byte: the tail starts after it.
     const std::string acrossTail = numberedLines(0, 100, 50000) + "\r\n" + std::string(kTail - 1, 'b');
+    // One byte past both parts: the head ends at 16300, the tail starts at 16400.
+    const std::string oneMore = numberedLines(0, 100, kHead + kTail + 1);
+    // A whole line, then one whose "\r" is the head's last byte: with a "\n" next the head goes back
+    // to the first line, without one it ends there.
+    const std::string toHeadEnd = "first\n" + std::string(kHead - 7, 'a') + "\r";
+    const std::string cutLine = toHeadEnd + "\n" + numberedLines(0, 100, 50000);
+    const std::string wholeLine = toHeadEnd + numberedLines(0, 100, 50000);
+    // A "\r" alone just before the tail: the tail starts a line and stays whole.
+    const std::string afterReturn = numberedLines(0, 100, 50000) + "\r" + std::string(kTail - 5, 'b') + "\nlast";
+    // Empty lines, a "\r\n" across the head's end and another across the tail's start.
+    std::string empties;
+    while (empties.size() < 100000)
+        empties += "\n\r";
     return {
         {"nothing", "", "", "", 0, 0},
         {"a few lines", "first\nsecond\rthird\r\nfourth without an end",
@@ -84,33 +107,83 @@
             acrossHeadTail - kHead, 1 + 337},
         {"a \\r\\n across the tail's start", acrossTail, acrossTail.substr(0, kLinesHeadEnd),
             std::string(kTail - 1, 'b'), 50002 - kLinesHeadEnd, (50000 - kLinesHeadEnd) / 100 + 1},
+        {"one byte more than both parts", oneMore, oneMore.substr(0, kLinesHeadEnd),
+            oneMore.substr(kLinesHeadEnd + 100), 100, 1},
+        {"a \\r\\n across the head's end after a whole line", cutLine, "first\n", cutLine.substr(acrossHeadTail),
+            acrossHeadTail - 6, 1 + 337},
+        {"a \\r at the head's end", wholeLine, toHeadEnd, wholeLine.substr(kHead + 33700), 33700, 337},
+        {"a \\r before the tail's start", afterReturn, afterReturn.substr(0, kLinesHeadEnd),
+            afterReturn.substr(50001), 50001 - kLinesHeadEnd, (50000 - kLinesHeadEnd) / 100 + 1},
+        {"empty lines", empties, empties.substr(0, kHead - 1), empties.substr(100001 - kTail),
+            100002 - kHead - kTail, 50001 - (kHead + kTail) / 2},
     };
 }
 
-// Each case whole, and in pieces of 1, 2, 3 and 4097 bytes: a "\r\n" split between two pieces is one
+// Each case whole, and in pieces of 1, 2, 3 and 4097 bytes, of the head's size and of more than both
+// parts: a "\r\n" split between two pieces is one
 // line end, a "\r" that ends a piece is one when what comes next is no "\n".
 TEST(HeadAndTail, KeepsTheFirstAndLastWholeLinesAndCountsWhatItLeavesOut)
 {
     for (const KeptCase& c : keptCases()) {
         for (const std::size_t piece :
-            {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4097)}) {
+            {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4097), kHead,
+                std::size_t(40000)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + (piece == 0 ? "all" : std::to_string(piece)));
             HeadAndTail kept;
             const std::size_t step = piece == 0 ? std::max<std::size_t>(c.written.size(), 1) : piece;
             for (std::size_t at = 0; at < c.written.size(); at += step)
                 kept.add(c.written.data() + at, std::min(step, c.written.size() - at));
-            const HeadAndTail::Kept got = kept.kept();
-            EXPECT_EQ(got.head, c.head);
-            EXPECT_EQ(got.tail, c.tail);
-            EXPECT_EQ(got.leftOutBytes, c.leftOutBytes);
-            EXPECT_EQ(got.leftOutLines, c.leftOutLines);
+            expectKept(kept, c.head, c.tail, c.leftOutBytes, c.leftOutLines);
             EXPECT_EQ(kept.bytes(), c.written.size());
         }
     }
 }
 
+// Asked after each piece, it keeps what it keeps of the same bytes added at once, and asking leaves
+// the end result as it is.
+TEST(HeadAndTail, KeepsTheSameWhenAskedAfterEachPiece)
+{
+    for (const KeptCase& c : keptCases()) {
+        SCOPED_TRACE(c.name);
+        HeadAndTail kept;
+        for (std::size_t at = 0; at < c.written.size();) {
+            const std::size_t piece = std::min<std::size_t>(4097, c.written.size() - at);
+            kept.add(c.written.data() + at, piece);
+            at += piece;
+            HeadAndTail atOnce;
+            atOnce.add(c.written.data(), at);
+            const HeadAndTail::Kept same = atOnce.kept();
+            expectKept(kept, same.head, same.tail, same.leftOutBytes, same.leftOutLines);
+        }
+        expectKept(kept, c.head, c.tail, c.leftOutBytes, c.leftOutLines);
+    }
+}
+
+// Asked at every byte from just before both parts are full to 200 bytes past it, also between a "\r"
+// and its "\n": everything up to the limit, whole lines after it.
+TEST(HeadAndTail, AnswersForTheStreamSoFarAroundTheLimit)
+{
+    const std::string text = numberedLines(0, 100, kHead + kTail + 200, "\r\n");
+    std::size_t size = kHead + kTail - 100;
+    HeadAndTail kept;
+    kept.add(text.data(), size);
+    while (size < text.size()) {
+        kept.add(text.data() + size, 1);
+        ++size;
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_EQ(kept.bytes(), size);
+        if (size <= kHead + kTail) {
+            expectKept(kept, text.substr(0, size), "", 0, 0);
+            continue;
+        }
+        const std::size_t tailStart = (size - kTail + 99) / 100 * 100;
+        expectKept(kept, text.substr(0, kLinesHeadEnd), text.substr(tailStart, size - tailStart),
+            tailStart - kLinesHeadEnd, (tailStart - kLinesHeadEnd) / 100);
+    }
+}
+
 // 64 MiB in pieces of 64 KiB, as the pipe gives them, its lines ending in turn in "\n", "\r" and
-// "\r\n": the first and last lines are kept and every other line counted.
+// "\r\n": the first and last lines are kept and every other line counted, asked every 64 pieces.
 TEST(HeadAndTail, CountsTheLinesOfALongStream)
 {
     constexpr std::size_t kPiece = std::size_t(64) << 10;
@@ -126,14 +199,16 @@
     }
     const std::string twice = lines + lines;
     HeadAndTail kept;
-    for (std::size_t i = 0; i < kPieces; ++i)
+    for (std::size_t i = 0; i < kPieces; ++i) {
         kept.add(twice.data() + i * kPiece % lines.size(), kPiece);
-    const uint64_t total = uint64_t(kPiece) * kPieces;
-    const HeadAndTail::Kept got = kept.kept();
-    EXPECT_EQ(got.head, lines.substr(0, kHead / 64 * 64));
-    EXPECT_EQ(got.tail, twice.substr((total - kTail) % lines.size(), kTail));
-    EXPECT_EQ(got.leftOutBytes, total - got.head.size() - got.tail.size());
-    EXPECT_EQ(got.leftOutLines, (total - got.head.size() - got.tail.size()) / 64);
+        if ((i + 1) % 64 != 0)
+            continue;
+        SCOPED_TRACE(std::to_string(i + 1) + " pieces");
+        const uint64_t total = uint64_t(kPiece) * (i + 1);
+        const uint64_t leftOut = total - kHead - kTail;
+        expectKept(kept, lines.substr(0, kHead), twice.substr((total - kTail) % lines.size(), kTail), leftOut,
+            leftOut / 64);
+    }
 }
 
 } // namespace
